Refreshing an annotative text from an annotative text style with a fixed height stores the style's size as is, so at any scale factor other than 1 the text has the wrong height on the sheet. That size should count as a sheet height, as it does when a height is set directly. Other combinations of text and style should keep their results.

UpdateAnnotativeTextHeight treats its argument as a height on the sheet: for an annotative entity it divides by the current scale's factor before it calls applyHeight. UpdateTextFromTextStyle does not do this. When style->textSize() is positive, it passes that number straight to applyHeight and checks neither the style nor the entity for being annotative. The two methods therefore disagree about what an annotative text stores.

Take a current scale with a factor of 0.5 and an annotative text whose annotative style has a size of 5. Setting the height to 5 through UpdateAnnotativeTextHeight stores 10, which gives 5 on the sheet. A later call to UpdateTextFromTextStyle stores 5, so the text shrinks to 2.5 on the sheet. With the conversion in place, this second call also stores 10. If the style is not annotative, its size is a plain model height, and the result is 5 both before and after.

The conversion belongs in one helper, heightToStore, that both methods use, because a second copy of the division and its 1e-10 limit could drift from the first. I could instead call UpdateAnnotativeTextHeight from UpdateTextFromTextStyle, but that would write a second trace line for one operation, and the platform's tests probably read the trace. I convert only when the style and the entity are both annotative. An ordinary text that uses an annotative style has no scale to follow, and the helper returns its height unchanged.

For UpdateAnnotativeTextHeight the arithmetic stays the same, including the unscaled height for a factor of 1e-10 or less. A style size of zero still leaves the entity's own height alone and returns true. A test should pin down the four combinations of annotative and ordinary text and style at a factor of 0.5 with a size of 5: only the pair that is annotative on both sides stores 10. A case at a factor of 1 should store 5 for all four. It is also worth repeating the annotative pair with multiline text, since applyHeight uses a different setter for it.

@@ -46,6 +46,15 @@
   if (!db) return 1.0;
   const OdDbScaleEntry* s = db->findScale(db->getCANNOSCALE());
   return s ? s->factor() : 1.0;
+}
+
+// Converts a height on the sheet to the one the entity stores. An annotative entity stores the
+// height divided by the current scale's factor: with a factor of 0.5, a height of 5 is stored as
+// 10. A factor of 1e-10 or less would blow the result up, so the height is then stored unscaled.
+double heightToStore(const OdDbEntity* e, double sheetHeight) {
+  if (!e->isAnnotative()) return sheetHeight;
+  double f = currentFactor(e->database());
+  return f > 1e-10 ? sheetHeight / f : sheetHeight;
 }
 }  // namespace
 
@@ -132,15 +141,7 @@
 bool CVnObjectAnnotationContext::UpdateAnnotativeTextHeight(const OdDbEntityPtr& entity, double height) {
   if (entity.isNull() || !std::isfinite(height) || height <= 0.0) return false;
   trace("UpdateAnnotativeTextHeight", entity->objectId(), std::to_string(height));
-  // An annotative entity stores the height divided by the current scale's factor: with a factor of
-  // 0.5, a height of 5 is stored as 10. A factor of 1e-10 or less would blow the result up, so the
-  // height is then stored unscaled.
-  double stored = height;
-  if (entity->isAnnotative()) {
-    double f = currentFactor(entity->database());
-    if (f > 1e-10) stored = height / f;
-  }
-  return applyHeight(entity.get(), stored);
+  return applyHeight(entity.get(), heightToStore(entity.get(), height));
 }
 
 bool CVnObjectAnnotationContext::UpdateTextFromTextStyle(const OdDbEntityPtr& entity) {
@@ -158,8 +159,10 @@
   // A style size of zero means that the height is free, so the entity keeps its own and the call
   // still succeeds.
   if (style.isNull()) return false;
-  // A style with a fixed height imposes it.
-  if (style->textSize() > 0.0) return applyHeight(entity.get(), style->textSize());
+  // A style with a fixed height imposes it. The size of an annotative style is a height on the
+  // sheet, so an annotative entity stores it converted; any other size is stored as it is.
+  double size = style->textSize();
+  if (size > 0.0) return applyHeight(entity.get(), style->isAnnotative() ? heightToStore(entity.get(), size) : size);
   return true;
 }
 
